The finalise tests for the bus map check where each link starts and ends after same-named nodes are merged, but not what else a link record holds. The links in the merge tests all use the default address range, so a merge that lost or reset a range, a downstream base or the ace flag would pass unnoticed. We want the merge tests to use distinct values and to confirm that finalising keeps every link record, in order, with those values intact. This should include links that drop out of the node lists because they became duplicates.

The merge tests treat a link as a pair of ends. After `finalise()` they ask which nodes are listed, which peers each node has and whether `out.from` now names the surviving node. A `BusLink` carries more than that: `rangeStart`, `rangeEnd`, `downstreamBase` and `ace` are what discovery learned about the connection. None of the checks around the merge calls reads any of those four fields.

The setup hides the gap further. The fixture's `link` takes an optional start and end, and the present calls in the merge tests omit both. Every link therefore covers 0 to `~uint64_t{0}`, with `downstreamBase` 0 and `ace` 0. Those are also the default member values of `BusLink`, so a record that had been reset would look exactly like one that had been preserved. Adding checks without changing the inputs would prove very little.

This matters because the merge is meant to rewrite ends and nothing else. The header describes it as making the target the end of every link at the merged node while keeping the invariants of each list. It says nothing of ranges, so I take it that they stay as they were. `SlaveBusNode` prints the range of every upstream link, so a range damaged while the map is being cleaned up would give a wrong description of the bus with no failing test to show for it.

The links that drop out of the lists need the most care. When two links end up with the same pair of nodes, only one stays in the node lists, while the map is documented to keep every link ever created, in creation order. For the other link, the record in the map is then the only place where its range still stands. At present the tests never look at the map's `links` vector, so they would not notice if a record were removed from it or if the order changed.

I want one comparison that all the merge tests can share. `FinaliseTest` is only an alias of `BusMapTest`, so I turn it into a small derived fixture in this file. It gets `linkRecords`, which copies every record of the map by value, and `expectOnlyEndsMoved`, which compares an earlier copy with the current state. Existing `TEST_F(FinaliseTest, ...)` cases keep working, because the derived class still inherits `link`, `listed` and the other helpers.

Copying by value is essential here. `finalise()` changes the records in place, so holding pointers or references to them would compare each record with itself and always succeed. `BusLink` is a plain struct of pointers and integers, so the copy is cheap and stays readable afterwards. The copied node pointers are not used in the comparison, because the ends are exactly what a merge is allowed to change.

The alternative is to spell out the expected range again after each `finalise()` call. That repeats every number, and it covers only the links a test happens to hold by reference. It also would not notice a record disappearing from the map. With a copy of the whole list, the size is compared first with an `ASSERT_EQ`, so a missing record stops the comparison before any index goes out of bounds. A `SCOPED_TRACE` with the link's index then says which record differs.

Take the cache merge as the first example. Today `c2` to `slave` is recorded with range 0 to `~uint64_t{0}`, base 0 and `ace` 0, and the test only sees `from` turn from `&c2` into `&c1`. With the new inputs the same link has range 0x1000 to 0x1fff, base 0x4000 and `ace` 1. If the merge replaced these with defaults, the checks on the ends would still pass, but `expectOnlyEndsMoved` would report all four fields for link 2.

The bridge merge gets the same treatment, since there the survivor and the merged node are of different kinds. Its outgoing link covers 0x8000 to 0x8fff with base 0x200, while the link from the mapper covers 0x8000 to 0xffff. Because the two ranges differ, a merge that copied the bridge's incoming range onto its new outgoing link would also be caught.

In the test where links become duplicates, `kept` now covers 0x0000 to 0x0fff and `twin` covers 0x1000 to 0x1fff. Both run from `master` to `c1` after the merge, and only `kept` is listed. The comparison requires three records afterwards, with `kept` not widened to 0x1fff and `twin` not cleared. The link between the two caches keeps its default range, which is enough there, since the size check is what shows that its record survives.

I also want a case that goes beyond two caches. Three caches named "l2" and one named "l3" each carry one window from the master to the same slave: 0x0000, 0x1000, 0x2000 and 0x3000, each 0x1000 bytes long. After finalising, `c1` and `other` should be the only caches listed, and the slave should have those two as its upstream peers. The second and third links should start at `c1` while the differently named one still starts at `other`. All eight records should keep their ranges.

In that case `c1` should still list `first` as its single downstream link. This follows from the documented behaviour of `addDownstream`, which refuses a link when another one to the same node is already listed. I do not assert which link object stands in the slave's upstream list; the peers are enough there. The order of those peers, `c1` before `other`, follows from the order in which the links are made, given that a repeated peer is refused rather than replacing the earlier entry.

No production behaviour changes, and every existing check stays as it is. The new inputs only narrow ranges and set fields that, going by the header, the merge does not consult, so the older assertions should hold unchanged. What still has to be checked by running the tests is my assumption that nothing in `finalise()` combines the ranges of duplicate links, which the header's description of the merge does not suggest.

@@ -12,7 +12,29 @@
 using qfx::BusNode;
 using Nodes = std::vector<BusNode*>;
 
-using FinaliseTest = BusMapTest;
+class FinaliseTest : public BusMapTest {
+protected:
+    // A copy of every link record of the map, in creation order.
+    static std::vector<qfx::BusLink> linkRecords() {
+        std::vector<qfx::BusLink> out;
+        for (const auto& made : qfx::BusMapSingleton::instance().links) out.push_back(*made);
+        return out;
+    }
+
+    // Compares the map's records with a copy taken earlier. Only the two ends of a link may have
+    // changed since: no record is gone, and each still says what discovery found on the way.
+    static void expectOnlyEndsMoved(const std::vector<qfx::BusLink>& before) {
+        const std::vector<qfx::BusLink> after = linkRecords();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "link " << i);
+            EXPECT_EQ(after[i].rangeStart, before[i].rangeStart);
+            EXPECT_EQ(after[i].rangeEnd, before[i].rangeEnd);
+            EXPECT_EQ(after[i].downstreamBase, before[i].downstreamBase);
+            EXPECT_EQ(after[i].ace, before[i].ace);
+        }
+    }
+};
 
 // One node has a link that leads nowhere and another has no link at all; both are dropped. The
 // list does not own its nodes, so the dropped one can still be asked for its link.
@@ -42,9 +64,12 @@
     qfx::SlaveBusNode slave;
     c1.setName("l2", false);
     c2.setName("l2", false);
-    link(&m1, &c1);
-    link(&m2, &c2);
-    qfx::BusLink& out = link(&c2, &slave);
+    link(&m1, &c1, 0x0000, 0x0fff);
+    link(&m2, &c2, 0x1000, 0x1fff);
+    qfx::BusLink& out = link(&c2, &slave, 0x1000, 0x1fff);
+    out.downstreamBase = 0x4000;
+    out.ace = 1;
+    const std::vector<qfx::BusLink> before = linkRecords();
 
     qfx::BusMapSingleton::finalise();
 
@@ -55,6 +80,7 @@
     EXPECT_EQ(out.from, &c1);
     EXPECT_EQ(upstreamOf(slave), Nodes{&c1});
     EXPECT_EQ(c2.numUpstreamLinks() + c2.numDownstreamLinks(), 0u);
+    expectOnlyEndsMoved(before);
 }
 
 // Here the merge crosses kinds: a bridge and a master of equal name become one node, and the
@@ -67,8 +93,10 @@
     qfx::SlaveBusNode slave;
     bridge.setName("top.bridge", false);
     master.setName("top.bridge", false);
-    link(&mapper, &bridge);
-    qfx::BusLink& out = link(&master, &slave);
+    link(&mapper, &bridge, 0x8000, 0xffff);
+    qfx::BusLink& out = link(&master, &slave, 0x8000, 0x8fff);
+    out.downstreamBase = 0x200;
+    const std::vector<qfx::BusLink> before = linkRecords();
 
     qfx::BusMapSingleton::finalise();
 
@@ -78,6 +106,7 @@
     EXPECT_EQ(upstreamOf(bridge), Nodes{&mapper});
     EXPECT_EQ(upstreamOf(slave), Nodes{&bridge});
     EXPECT_EQ(master.numDownstreamLinks(), 0u);
+    expectOnlyEndsMoved(before);
 }
 
 // Links that become duplicates or lead back to the target are kept in the
@@ -88,9 +117,10 @@
     qfx::CacheBusNode c2;
     c1.setName("l3", false);
     c2.setName("l3", false);
-    qfx::BusLink& kept = link(&master, &c1);
-    qfx::BusLink& twin = link(&master, &c2);
+    qfx::BusLink& kept = link(&master, &c1, 0x0000, 0x0fff);
+    qfx::BusLink& twin = link(&master, &c2, 0x1000, 0x1fff);
     qfx::BusLink& between = link(&c1, &c2);
+    const std::vector<qfx::BusLink> before = linkRecords();
 
     qfx::BusMapSingleton::finalise();
 
@@ -105,6 +135,44 @@
     ASSERT_EQ(c1.numUpstreamLinks(), 1u);
     EXPECT_EQ(c1.upstreamLink(0), &kept);
     EXPECT_EQ(c1.numDownstreamLinks(), 0u);
+    expectOnlyEndsMoved(before);
+}
+
+// Four caches each carry one window from the master to the slave, and three of them share a name.
+// The links of c2 and c3 come to repeat those of c1 and leave the lists, so their windows can
+// then be read from the map's records only. The cache of another name is left alone.
+TEST_F(FinaliseTest, LinksThatLeaveTheListsKeepTheirWindowsOnRecord) {
+    qfx::MasterBusNode master;
+    qfx::CacheBusNode c1;
+    qfx::CacheBusNode c2;
+    qfx::CacheBusNode c3;
+    qfx::CacheBusNode other;
+    qfx::SlaveBusNode slave;
+    c1.setName("l2", false);
+    c2.setName("l2", false);
+    c3.setName("l2", false);
+    other.setName("l3", false);
+    link(&master, &c1, 0x0000, 0x0fff);
+    link(&master, &c2, 0x1000, 0x1fff);
+    link(&master, &c3, 0x2000, 0x2fff);
+    link(&master, &other, 0x3000, 0x3fff);
+    qfx::BusLink& first = link(&c1, &slave, 0x0000, 0x0fff);
+    qfx::BusLink& second = link(&c2, &slave, 0x1000, 0x1fff);
+    qfx::BusLink& third = link(&c3, &slave, 0x2000, 0x2fff);
+    qfx::BusLink& apart = link(&other, &slave, 0x3000, 0x3fff);
+    const std::vector<qfx::BusLink> before = linkRecords();
+
+    qfx::BusMapSingleton::finalise();
+
+    EXPECT_EQ(listed(), (Nodes{&master, &c1, &other, &slave}));
+    EXPECT_EQ(downstreamOf(master), (Nodes{&c1, &other}));
+    EXPECT_EQ(upstreamOf(slave), (Nodes{&c1, &other}));
+    ASSERT_EQ(c1.numDownstreamLinks(), 1u);
+    EXPECT_EQ(c1.downstreamLink(0), &first);
+    EXPECT_EQ(second.from, &c1);
+    EXPECT_EQ(third.from, &c1);
+    EXPECT_EQ(apart.from, &other);
+    expectOnlyEndsMoved(before);
 }
 
 TEST(BusProcessObjects, MapAndDiscoveryMutexAreTheRegisteredObjects) {
